In a program built from application sources, an attribute whose name merely contains a standard name, such as myattribColor, is meant to sit at that name's location. When the linker places it elsewhere, the relink leaves it misplaced but still marks the location used, so its vertex data goes astray. It should end up there.

The comment above `found` states the rule: an attribute whose name contains a standard attribute name belongs at that name's location. When `glGetAttribLocation` shows another location, `misplaced` is set and the program is linked again with explicit bindings. Those bindings pass `PD::attribNames[k]`, the standard name, and `found` is only a bool, so the name the program really declares is lost by then. GL accepts a binding for a name the program does not declare, but the binding has no effect. The attribute therefore stays wherever the linker puts it, while `m_attribUsed[k]` becomes true.

Take an entry k whose standard name is attribColor and a shader that declares myattribColor, which the first link places somewhere other than k. Today the relink binds attribColor to k, which matches nothing in the program, so myattribColor may well land in the wrong place again. With the declared name kept, the relink binds myattribColor to k and the used flag is correct. A shader that declares attribColor itself gets the same binding call in both cases.

I keep the name in `found`, with an empty string meaning that no attribute was found. Rejecting names that are not exact would be simpler, but it contradicts the stated rule. Binding inside the reflection loop doesn't work either, because the relink uses a freshly created program, so the names have to outlive the loop.

Two attributes can match the same entry, for example attribColorTint and attribColor. Today attribColor gets the location, and that must hold whichever one the GL lists first, so an exact name replaces a name stored earlier. Otherwise the first match stays. Binding both to one location would be aliasing, which can make the link fail. A test should replace the GL functions with recording ones, report myattribColor at the wrong location, and check that the second link is preceded by a binding of that name to k. It should also cover the two-attribute case in both orders.

@@ -298,7 +298,9 @@
 
     // Attributes whose names contain a standard attribute name belong at that
     // name's location.
-    bool found[kAttribCount] = {};
+    // found[k] holds the program's own name of the attribute that goes to location k; it is empty
+    // when the program has none.
+    char found[kAttribCount][50] = {};
     bool misplaced = false;
     if (m_linked) {
         i32 count = 0;
@@ -319,7 +321,10 @@
                 ++k;
             if (k == kAttribCount)
                 continue;
-            found[k] = true;
+            // When several attributes match one entry, the first keeps the location unless another
+            // has exactly the standard name.
+            if (!found[k][0] || std::strcmp(attribBuffer, PD::attribNames[k]) == 0)
+                std::memcpy(found[k], attribBuffer, sizeof attribBuffer);
             // An attribute already at its table index is recorded as used; any other placement
             // makes the program link again.
             if (g_gles2.glGetAttribLocation(m_program, attribBuffer) == k)
@@ -340,9 +345,11 @@
         g_gles2.glAttachShader(m_program, vs);
         g_gles2.glAttachShader(m_program, fs);
         for (int k = 0; k < kAttribCount; ++k) {
-            if (!found[k])
+            if (!found[k][0])
                 continue;
-            g_gles2.glBindAttribLocation(m_program, u32(k), PD::attribNames[k]);
+            // The GL ignores a binding for a name the program does not declare, so the declared
+            // name is bound, not the standard name it contains.
+            g_gles2.glBindAttribLocation(m_program, u32(k), found[k]);
             m_attribUsed[k] = true;
         }
         LinkAndLog(m_program, m_linked, s_srcError, sizeof s_srcError);
